Where the crypto library refuses MD5, as in a FIPS-only configuration, TMD5Context cannot produce a digest and CalcMD5 prints a message and aborts the process. That stops the whole program over a file comparison, even on processors where our own multi-buffer MD5 engine has vector code that can do the hashing. On such machines, TMD5Context and CalcMD5 should give the correct digest when the library will not start one. Machines whose library offers MD5 should keep using it. If neither source can deliver a digest, the failure must stay as explicit as it is today.

TMD5Context has exactly one source of digests today, the TMD5PlainLane inside TState. Reset stores the result of Lane.Start in Healthy. If the library refuses the algorithm, Healthy is false from construction on, Update returns false without hashing anything, and Final zeroes the digest and returns false. CalcMD5 treats that as fatal: it writes its message to stderr and calls std::abort. Its own comment names a FIPS-only configuration as one way to get there.

Aborting is better than inventing a digest, but it is a harsh result when the program already has another MD5. The launcher's start-up information hashes its own executable and uses CalcMD5(nullptr, 0) when that fails, so a refusing library probably ends the process before anything useful happens. TMD5Engine, declared in a header this code already has, hashes in the processor's vector unit with AVX2 or AVX-512. Only its plain kind goes through the library.

So the fix is to let the context fall back on that engine. I considered writing a portable MD5 here, which would also serve processors without a vector unit. It would be a third implementation of the same algorithm, with its own constants and padding to maintain, while the engine already offers Update and Final for a caller with a single stream. Reusing it keeps this to a choice between two existing sources.

I keep the library first and ask it on every Reset. Using the engine for everything would be simpler, but it would change the path on machines that work today, and a single stream leaves all but one lane idle. The choice is made once, when a digest starts. If the library accepts the start and fails later, the bytes already fed are gone from the context's point of view, so the engine cannot continue that digest. That case remains a failure, and CalcMD5 still aborts on it.

The engine kind needs care. DefaultMD5EngineKind returns the widest kind the machine runs, possibly lowered by the environment, and the answer can be MD5_ENGINE_PLAIN. A plain engine would ask the same library again, so I create no engine in that case and Start returns false as before. I use the default kind instead of probing for the widest one because the environment setting exists to force a narrower path, and a digest should respect it. The comment in CalcMD5 has to describe these remaining failures, since a library without MD5 alone no longer leads to the abort.

The choice belongs in TState, with Start, Update and Finish hiding which source is active. Reset, Update and Final in the context then keep their Healthy logic and only call the state instead of the lane. The engine is created at the first refusal and kept, so a context that is Reset many times does not build one each time. Contexts on healthy machines pay only for an empty pointer and a flag. Engine->Start accepts a lane in any condition, so a Reset in the middle of an unfinished stream is safe.

Take a machine with AVX2 whose library refuses MD5, and CalcMD5(nullptr, 0). Under the present code, Healthy is false after construction, Update returns false, and the process aborts. With the fallback, Start puts the stream on the engine and Healthy is true. Update skips the empty block and returns true, and Final asks the engine to finish, which should give d41d8cd98f00b204e9800998ecf8427e. For the three bytes "abc", the result changes in the same way from an abort to 900150983cd24fb0d6963f7d28e17f72. With a library that offers MD5, both inputs go through Lane as they do now.

The engine reads fed bytes in place, which matters for callers that reuse one buffer for successive pieces. Its single-stream Update runs until the piece is consumed, so the buffer is free again when the call returns, just as with the lane. Final on a stream that received no bytes is the other case to confirm, because the context does not forward empty updates. The engine's Final should supply the closing empty piece itself, but that still has to be checked against its implementation.

A test should pin the empty digest, a short text, and the same data fed in pieces of several sizes, including pieces that do not align with MD5's 64-byte blocks. It should also call Reset halfway through a stream and check the next digest. The fallback itself needs a process whose library configuration withholds MD5, so the existing hash tests should probably run a second time under such a configuration. With the engine forced to the plain kind there, Final must still return false with a zeroed digest.

@@ -14,14 +14,27 @@
 // at most one piece per pool thread.
 constexpr std::size_t FileChunkSize = 256 * 1024;
 
+// The engine lane a context's single stream runs in.
+constexpr int StreamLane = 0;
+
+// An engine that hashes in the vector unit, without the crypto library. Nothing when the engine kind of this
+// process is the plain one: that would only ask the same library again.
+std::unique_ptr<TMD5Engine> CreateVectorEngine() {
+    const MD5_ENGINE_KIND Kind = DefaultMD5EngineKind();
+    if (Kind == MD5_ENGINE_PLAIN)
+        return nullptr;
+    return std::make_unique<TMD5Engine>(Kind);
+}
+
 } // namespace
 
 TMD5Digest CalcMD5(const void* Block, std::int32_t Size) {
     TMD5Digest Digest{};
     TMD5Context Context;
     if (!Context.Update(Block, Size > 0 ? static_cast<std::size_t>(Size) : 0) || !Context.Final(Digest)) {
-        // Only a crypto library without MD5 (a FIPS-only configuration) or without memory gets here; a
-        // made-up digest would silently compare files wrongly, so stop instead.
+        // Only a failing crypto library gets here: one that refuses MD5 (a FIPS-only configuration) where no
+        // vector engine can take over, or one that broke off in the middle of the digest. A made-up digest
+        // would silently compare files wrongly, so stop instead.
         std::fputs("MD5 is not available from the crypto library\n", stderr);
         std::abort();
     }
@@ -54,9 +67,35 @@
 }
 
 // The streaming digest is the system library's plain MD5, the same one the multi-buffer engine falls back on.
+// Where the library refuses to start a digest (a FIPS-only configuration), the engine's vector code takes the
+// stream instead. The source is chosen once per digest: a stream cannot move from one to the other.
 struct TMD5Context::TState {
     TMD5PlainLane Lane;
+    std::unique_ptr<TMD5Engine> Engine; // created at the library's first refusal, then kept
+    bool OnEngine = false;              // the current digest runs in Engine, not in Lane
     bool Healthy = false;
+
+    // The library is asked first every time; the engine only serves what it refuses.
+    bool Start() {
+        OnEngine = false;
+        if (Lane.Start())
+            return true;
+        if (!Engine)
+            Engine = CreateVectorEngine();
+        if (!Engine)
+            return false;
+        Engine->Start(StreamLane);
+        OnEngine = true;
+        return true;
+    }
+
+    bool Update(const void* Block, std::size_t Size) {
+        return OnEngine ? Engine->Update(StreamLane, Block, Size) : Lane.Update(Block, Size);
+    }
+
+    bool Finish(TMD5Digest& Digest) {
+        return OnEngine ? Engine->Final(StreamLane, Digest) : Lane.Finish(Digest);
+    }
 };
 
 TMD5Context::TMD5Context() : FState(std::make_unique<TState>()) {
@@ -66,17 +105,17 @@
 TMD5Context::~TMD5Context() = default;
 
 void TMD5Context::Reset() {
-    FState->Healthy = FState->Lane.Start();
+    FState->Healthy = FState->Start();
 }
 
 bool TMD5Context::Update(const void* Block, std::size_t Size) {
     if (FState->Healthy && Size > 0)
-        FState->Healthy = FState->Lane.Update(Block, Size);
+        FState->Healthy = FState->Update(Block, Size);
     return FState->Healthy;
 }
 
 bool TMD5Context::Final(TMD5Digest& Digest) {
-    const bool Done = FState->Healthy && FState->Lane.Finish(Digest);
+    const bool Done = FState->Healthy && FState->Finish(Digest);
     FState->Healthy = false;
     if (!Done)
         Digest.fill(0);
